LoadLists reports one time for the whole story load, and the growth printed after it is fitted to that sum. If one of the five loaders grows faster than its number of entries, the others can hide it, and even a visible rise does not say which list is to blame. Report the step list, the levels, the regions, the mini-games and the roliki separately as well, each under its own name, with its own entry count and its own fitted growth over the same two sizes. The existing LoadLists benchmark must keep its name and what it measures.

LoadLists builds a fresh CLogic in every iteration and calls LoadSteps, LoadLevels, LoadRegions, LoadMiniGames and LoadRoliki in one && expression. The whole loop body is on the clock, so the result is one sum for five loaders, and the construction and destruction of the CLogic are in it too. The header comment states the rule the file is meant to watch, namely that the time per load should grow no faster than the number of entries. A single sum is a weak way to watch that rule for five separate pieces of code.

A made-up example shows why. Suppose four loaders together take 10 ms at one copy and 100 ms at ten copies, which is linear. Suppose the fifth takes 0.1 ms at one copy and 10 ms at ten copies, which is quadratic. Today the benchmark sees 10.1 ms and 110 ms, a factor of about 10.9 for ten times the entries, and that looks close enough to linear. Timed alone, the fifth loader shows a factor of 100, which nobody overlooks.

So I want a second benchmark, LoadOneList, that takes the list to time as an argument and is registered once for each of the five. LoadLists stays as it is, because the sum is still what a player waits for at start, and because its name and meaning may be used to compare runs over time. BENCHMARK_CAPTURE fits well here, since each list gets a readable name such as LoadOneList/Levels and its own complexity fit.

A cheaper idea is to keep one benchmark and add a user counter per list, filled from a clock read around each loader. That would show the split, but the library fits complexity only to the benchmark's own time, not to counters. The reader would have to divide the figures by hand, which is the work Complexity is there to save.

Another idea is to call each loader alone on an empty CLogic. I do not want to rely on that. The close-ups probably refer to scenes that must already exist, and nothing in this file promises that the loaders are independent. It is safer for every iteration to run all five in the usual order and to put only the chosen one on the clock. The CLogic that is destroyed then holds a complete load, just as in LoadLists, so no teardown of a half-filled story is exercised by accident.

To run the part before, the chosen list and the part after without writing the sequence three times, the loaders go into a table in load order, with a small function that runs a range of them and stops at the first failure. LoadLists can use the same function over the full range. That gives the same calls in the same order with the same early stop as the && chain, and it means the two benchmarks cannot drift apart in what they load.

For the clock I use PauseTiming and ResumeTiming rather than manual time. SetIterationTime replaces only the wall time, so the CPU column would still cover the whole iteration and would contradict the other column. Pausing stops both. Each pause has a small cost of its own, but a loader that opens and parses at least one file should be well above it. The CLogic lives in an inner block so that its destructor also runs while the clock is stopped.

Error handling needs some care here. After SkipWithError the library does not allow ResumeTiming, so a failed iteration has to break out of the loop before the clock is started again. On the normal path the clock must be running when the iteration ends, because the next iteration, or the end of the loop, stops it. The last statement of the body is therefore ResumeTiming, placed after the failure check. The install folder is removed on both paths, because the break only leaves the loop.

The iteration count also needs attention. Left to itself, the library raises the count until the timed part adds up to its minimum time. With only one loader on the clock, the timed part may be a small share of the real work, so a quick list could ask for thousands of full loads. I fix the count at 20 rounds. That is enough for a stable average of a file-parsing job and keeps the five new benchmarks affordable at ten copies.

With only 20 rounds, the first one matters more. The core is built once per process and probably keeps models and textures after their first use, so a cold first round would weigh on the average, most of all at one copy, which runs first. One complete load before the loop takes that cost out. If that load fails, SkipWithError is called before the loop starts and the library does not enter it, so the failure is still reported.

The entry counts differ per list, and the new output should say so. For each copy, MakeInstall writes four steps but one level, one region, one mini-game and one rolik. At ten copies the Steps run therefore reports 40 entries and the Levels run 10. Both numbers grow in proportion to the copy count, so using the copy count as N for the fit leaves the fitted order the same as it would be with the entry count.

Two existing comments have to follow. The note in MakeInstall says that LoadLists expects 4 * copies steps, and from now on the new benchmark expects the same number, so it should speak of both. The note on the core says that both copy counts share one device, and it should now cover every run of both benchmarks. The header should also explain why there are two benchmarks, so that a reader knows where to look when the total starts to rise.

The check worth pinning down is the one LoadLists already makes: every loader succeeds and GetStepCount equals 4 * copies, which is 4 at one copy and 40 at ten. LoadOneList applies the same test after the full sequence in every round, so a timing is only reported for a load that completed. I set no limit on the growth itself, because timings vary between machines and the printed fit is meant to be read by a person.

@@ -3,6 +3,9 @@
 // and over one whose lists name ten copies of every entry (the scene, a
 // close-up, the mini-game, the cut-scene and the steps, each under another
 // name). The time per load should grow no faster than the number of entries.
+// LoadLists times the whole load. LoadOneList times the step list and each of
+// the four lists by itself, so that a list which grows too fast shows under
+// its own name instead of being hidden by the time of the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,7 +69,7 @@
     games += "<Game Name=\"DoorLock" + n + "\"/>";
     roliki += "<Rolik Name=\"Intro" + n + "\" File=\"Intro.xml\"/>";
     // Four steps per copy: the cut-scene, the episode's init and calculate states, and the
-    // mini-game. LoadLists expects 4 * copies of them.
+    // mini-game. Both benchmarks expect 4 * copies of them.
     steps += "<Rolik NameStep=\"Intro" + n + "\" Name=\"Intro" + n + "\"/>";
     steps += "<Level NameStep=\"E" + n + "_Init\" Name=\"Episod_" + n + "\" NameState=\"InitEpisod\"/>";
     steps += "<Level NameStep=\"E" + n + "\" Name=\"Episod_" + n + "\" NameState=\"CalculateEpisod\"/>";
@@ -83,8 +86,8 @@
 }
 
 // The core is built once per process: headless, with SDL's dummy drivers and debug output to
-// /dev/null. Later calls only repoint the install folder and gGameCore, so both copy counts share
-// one device.
+// /dev/null. Later calls only repoint the install folder and gGameCore, so all runs of both
+// benchmarks share one device.
 rovovoz::CGameCore* Core(const fs::path& install) {
   static std::unique_ptr<rovovoz::CGameCore> core = [] {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -108,6 +111,31 @@
   return core.get();
 }
 
+// The loaders of the story, in the order they run: the steps first, then the four lists.
+enum ELoadList : int { kListSteps, kListLevels, kListRegions, kListMiniGames, kListRoliki, kListCount };
+
+struct SLoadList {
+  bool (*load)(CLogic& logic);
+  // How many entries MakeInstall writes into this list for each copy.
+  int entriesPerCopy;
+};
+
+// Indexed by ELoadList.
+const SLoadList kLists[kListCount] = {
+    {[](CLogic& logic) { return logic.LoadSteps(L"Data\\Logic\\Steps.xml") != 0; }, 4},
+    {[](CLogic& logic) { return logic.LoadLevels() != 0; }, 1},
+    {[](CLogic& logic) { return logic.LoadRegions() != 0; }, 1},
+    {[](CLogic& logic) { return logic.LoadMiniGames() != 0; }, 1},
+    {[](CLogic& logic) { return logic.LoadRoliki() != 0; }, 1},
+};
+
+// Runs the loaders from first up to, but not including, last. Stops at the first one that fails.
+bool LoadListRange(CLogic& logic, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (!kLists[i].load(logic)) return false;
+  return true;
+}
+
 // Range 0 is the copy count. The install is built outside the timed loop, and each iteration loads
 // into a fresh CLogic.
 void LoadLists(benchmark::State& state) {
@@ -116,9 +144,7 @@
   Core(install);
   for (auto _ : state) {
     CLogic logic;
-    // The steps load first, then the four lists; && stops at the first one that fails.
-    const bool ok = logic.LoadSteps(L"Data\\Logic\\Steps.xml") && logic.LoadLevels() && logic.LoadRegions() &&
-                    logic.LoadMiniGames() && logic.LoadRoliki();
+    const bool ok = LoadListRange(logic, 0, kListCount);
     // With copies = 10 a full load gives 40 steps. Any other count, or a failed load, marks the
     // run as an error.
     if (!ok || logic.GetStepCount() != 4 * copies) state.SkipWithError("the lists did not load");
@@ -130,9 +156,58 @@
   fs::remove_all(install);
 }
 
+// Range 0 is the copy count here too. Every iteration does the whole load in the usual order, but the
+// clock runs only while the given list loads; making and deleting the CLogic is not timed either.
+void LoadOneList(benchmark::State& state, ELoadList list) {
+  const int copies = static_cast<int>(state.range(0));
+  const fs::path install = MakeInstall(copies);
+  Core(install);
+  {
+    // One load ahead of the loop, so that first-time reads do not weigh on the few timed rounds.
+    // When it fails, the loop below is not entered.
+    CLogic logic;
+    if (!LoadListRange(logic, 0, kListCount)) state.SkipWithError("the lists did not load");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = false;
+    {
+      CLogic logic;
+      ok = LoadListRange(logic, 0, list);
+      state.ResumeTiming();
+      ok = ok && LoadListRange(logic, list, list + 1);
+      state.PauseTiming();
+      ok = ok && LoadListRange(logic, list + 1, kListCount) && logic.GetStepCount() == 4 * copies;
+    }
+    // The clock must not be started again after an error, so leave the loop at once.
+    if (!ok) {
+      state.SkipWithError("the lists did not load");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(copies);
+  state.counters["entries"] = kLists[list].entriesPerCopy * copies;
+  fs::remove_all(install);
+}
+
 // Two sizes, reported in milliseconds, with the fitted growth printed after them.
 BENCHMARK(LoadLists)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same sizes for each list alone, in microseconds. The number of rounds is fixed: chosen from the
+// timed part only, it could ask for thousands of whole loads to time one quick list.
+constexpr int kRounds = 20;
+BENCHMARK_CAPTURE(LoadOneList, Steps, kListSteps)
+    ->Arg(1)->Arg(10)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(LoadOneList, Levels, kListLevels)
+    ->Arg(1)->Arg(10)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(LoadOneList, Regions, kListRegions)
+    ->Arg(1)->Arg(10)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(LoadOneList, MiniGames, kListMiniGames)
+    ->Arg(1)->Arg(10)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(LoadOneList, Roliki, kListRoliki)
+    ->Arg(1)->Arg(10)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
